The save-as dialog test about overwriting judges each backup by its byte count, so a backup of the right length with wrong contents still passes. It also never checks what refusing the overwrite leaves on disk, nor which file the later question names. These checks should compare actual contents and cover both situations, because a bad backup costs the user the only copy of the old file.

The test writes "old" to r.htm and "older text" to r.txt, then checks the backups through `vxtest::ReadAll(...).size()`, expecting 3 and 10. The comment at the top of the test justifies this: the lengths differ, so the size tells which file was backed up. That is true as far as telling the two sources apart goes, but a backup exists to preserve contents, and a length says nothing about them. The check on r.htm itself has the same weakness, since it also expects only 3 bytes.

Suppose the dialog leaves r.htm.bak holding three zero bytes, or the text "new". The present line computes 3 and passes in both cases. Comparing the text gives three zero bytes or "new" against "old", and the check fails as it should. For a correct backup the comparison is "old" against "old", and for r.txt.bak it is "older text" against "older text", so a dialog that copies faithfully keeps passing. A failure also prints the contents that were found, which helps more than a pair of numbers.

`ReadAll` returns a vector of bytes, so I need a conversion before I can compare with a string literal. I could build an expected byte vector at each check, but that is noisy and prints poorly on failure. A small local function, `TextOfFile`, keeps each check on one line. It belongs in this test's own namespace, because the shared support header does not have to change for it. The comment about lengths then has to go, since the size is no longer what the checks rest on.

The refusal case has a gap too. With `answer = mrNo` the test confirms that the click returns false and that the question names r.htm, but it does not look at the disk before switching to `mrYes`. A dialog that made its backup before asking would go unnoticed, because the later click expects that same backup anyway. I check at that point that r.htm still reads "old" and that r.htm.bak does not exist. The declaration of `OKToOverwriteWithBackup` says that the caller keeps a backup when the user agrees, so a refusal should leave none. The position matters: after the second click these two checks could no longer isolate the refusal.

For the second file I want the last recorded question to name r.txt. The test already requires `questions` to hold one entry after the refusal, so `back()` is safe, and if no new question is asked it still returns an earlier one about r.htm and the check fails. I avoid fixing a total number of questions, since the name is what matters here. After that save, r.txt should still hold its text, because the click only prepares the export, and both r.htm and r.htm.bak should still read "old". This pins down that saving under another extension disturbs neither the first file nor its backup.

@@ -40,6 +40,12 @@
   std::vector<std::string> questions, messages;
   int answer = mrYes;
 };
+
+// What a file holds, as text: a check that fails then prints the contents and not just a size.
+std::string TextOfFile(const std::string& filename) {
+  const auto bytes = vxtest::ReadAll(filename);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(NumberListParser, RangesAndOffsets) {
   EXPECT_EQ(HumanAbbreviatedNumberListStringAsIntegers("0,1-4", 0), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
@@ -123,8 +129,7 @@
 
 TEST_F(SaveAsDialogTest, AsksAboutTheFileActuallyWrittenAndKeepsABackup) {
   vxtest::TempDir dir;
-  // The contents differ in length, 3 bytes here and 10 for r.txt below, so a file's size is enough
-  // to tell which one was backed up.
+  // r.txt below gets another text, so the contents of a backup tell which file it was made from.
   vxtest::WriteText(dir.file("r.htm"), "old");
   TSaveAsTxtDlgFeb2012 d;
   d.WritesXmlAsHtm = true;
@@ -135,18 +140,27 @@
   EXPECT_FALSE(d.BtnOKClick());
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("r.htm"), std::string::npos);
+  // A refusal leaves the file as it was and makes no backup. This has to be checked before the
+  // next click, which does make one.
+  EXPECT_EQ(TextOfFile(dir.file("r.htm")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r.htm.bak")));
   answer = mrYes;
   ASSERT_TRUE(d.BtnOKClick());
   EXPECT_EQ(d.FileToBeWritten(), dir.file("r.htm"));
-  EXPECT_EQ(vxtest::ReadAll(dir.file("r.htm.bak")).size(), 3u);
-  EXPECT_EQ(vxtest::ReadAll(dir.file("r.htm")).size(), 3u);  // still there until replaced
+  EXPECT_EQ(TextOfFile(dir.file("r.htm.bak")), "old");
+  EXPECT_EQ(TextOfFile(dir.file("r.htm")), "old");  // still there until replaced
   // Another file of the same name but another extension keeps a backup of its own.
   vxtest::WriteText(dir.file("r.txt"), "older text");
   d.SetFilterIndex(1);
   d.AdvFileNameEditSaveAs->setText(QString::fromStdString(dir.file("r.txt")));
   ASSERT_TRUE(d.BtnOKClick());
-  EXPECT_EQ(vxtest::ReadAll(dir.file("r.txt.bak")).size(), 10u);
-  EXPECT_EQ(vxtest::ReadAll(dir.file("r.htm.bak")).size(), 3u);
+  // Without a new question the last one would still be about r.htm.
+  EXPECT_NE(questions.back().find("r.txt"), std::string::npos);
+  EXPECT_EQ(TextOfFile(dir.file("r.txt.bak")), "older text");
+  EXPECT_EQ(TextOfFile(dir.file("r.txt")), "older text");
+  // The first file and its backup are not touched by the second save.
+  EXPECT_EQ(TextOfFile(dir.file("r.htm.bak")), "old");
+  EXPECT_EQ(TextOfFile(dir.file("r.htm")), "old");
 }
 
 TEST_F(SaveAsDialogTest, Screenshot) {
